On a queue that lists only fixed lengths of roll paper, papelDaFila can pick the wrong paper when listed sizes nearly match the page. A listed length that falls a fraction of a millimetre short through rounding to whole points counts as too short, so the job goes to a much longer paper and wastes roll. When two listed papers have the same length, the first one listed wins even if the other's width is closer to the page. Rounding should not disqualify a paper, and between equal lengths the closer width should win. Clearly different lengths should be chosen as today.

When the queue takes no custom sizes and lists no equivalent of the page, papelDaFila goes through the listed sizes within 1.5 mm of the page's width. It keeps the shortest one that fits, or the tallest if none fits. The width test is tolerant, but the length test is a plain altura >= pedido.height(). That strictness is the first problem, because the two lengths usually come from different roundings.

QPageSize holds a size in whole points, and a size built from points is converted back to millimetres, rounded to hundredths. The page, on the other hand, probably carries its length in millimetres as the template gave it. A queue that describes an 80×200 mm paper as 226×566 points therefore yields 79.73×199.67 mm. The isEquivalentTo check does not rescue this case, because the page rounds to 227×567 points and the two are not equal.

Take an 80×200 mm page with 79.73×199.67 and 80×297 listed. Under the present lines 199.67 >= 200 is false, so atualCabe is false. The 297 mm paper does fit and replaces it, which feeds about 97 mm of blank roll on each job. With an allowance of 0.36 mm, the 0.33 mm shortfall counts as holding the page, and the 79.73×199.67 paper is chosen. I take 0.36 because one point is about 0.353 mm and the conversion to hundredths can add a little more.

The second problem is the tie. With 79×297 listed before 80×297 and the same page, altura < atual is false for the second paper, so the 79 mm one stays although the 80 mm one matches the width exactly. The page can then lose up to a millimetre at the side merely because of the order in which the queue reports its papers. Between equally near lengths, the distance in width has to decide.

I could add the allowance to cabe and atualCabe and extend the existing condition with a width clause, but that condition already mixes two rules and a third would make it hard to check. There is also a trap in it: keeping "the shortest that fits" together with an allowance would prefer 199.67 over a listed 200.03, which is the better paper. Ranking by distance from the requested length avoids that. Among papers that are longer than the page, the nearest length is the shortest one, and among papers that are too short, the nearest is the tallest, so one measure expresses both of the present rules.

So I give each candidate a tuple: whether it fails to hold the page, its distance in length and its distance in width. The lexicographic comparison of std::tuple then picks the smallest. A paper that holds the page always beats one that does not, whatever the distances are. For the example in the comment, 81×297 gives (false, 97, 1) and 80×150 gives (true, 50, 0), so 81×297 is still chosen. If two candidates are equal in all three values, the first one listed stays, as it does now.

The allowance has a cost: a page may be placed on a paper up to 0.36 mm shorter than itself. I accept that, because the templates hold their own margins and the loss is about the size of one point. I do not reuse the 1.5 mm from the width test, since that much missing length could start to cut into content. The early return for custom sizes and equivalent papers, the 1.5 mm width filter and the fallback to the page itself all stay the same. The signature does not change either, so preparaImpressora needs no adjustment.

The tests already check papelDaFila over cases made of a page, the custom-size flag and a list, so new cases fit in there. I would pin down the 199.67 paper winning over 297, a 199 mm paper still losing to 297 because it is a full millimetre short, and 200.03 winning over 199.67 when both are listed. The equal-length pair should be checked in both list orders. A list holding only shorter papers should still give the tallest.

@@ -15,8 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace qel {
+
+namespace {
+
+// How much shorter than the page a listed paper may be and still hold it, in millimetres. Listed
+// sizes come in whole points: one point (0.353 mm) plus the rounding to hundredths.
+constexpr double folgaMm = 0.36;
+
+// How a listed paper serves a page; the lesser value is the better paper. In order: whether it is
+// too short, how far its length is from the page's, how far its width is.
+using Ajuste = std::tuple<bool, double, double>;
+
+Ajuste ajusteDe(const QSizeF& papel, const QSizeF& pagina) {
+    const double sobra = papel.height() - pagina.height();
+    return {sobra < -folgaMm, std::abs(sobra), std::abs(papel.width() - pagina.width())};
+}
+
+} // namespace
 
 QStringList impressorasInstaladas() {
     return QPrinterInfo::availablePrinterNames();
@@ -39,9 +57,11 @@
 }
 
 // The requested page is kept if the queue accepts custom sizes or lists an equivalent one.
-// Otherwise only listed sizes within 1.5 mm of its width count, and the shortest that fits wins;
-// if none fits, the tallest wins. For an 80×200 mm page with 81×297 and 80×150 listed, 81×297 is
-// chosen. With no width match, the page itself is returned.
+// Otherwise only listed sizes within 1.5 mm of its width count. Of those that hold the page (one
+// short by no more than folgaMm does) the nearest length wins; if none holds it, the tallest wins.
+// Between equally near lengths the nearest width wins. For an 80×200 mm page with 81×297 and
+// 80×150 listed, 81×297 is chosen; were 79.73×199.67 (226×566 points) listed too, it would be
+// chosen instead. With no width match, the page itself is returned.
 QPageSize papelDaFila(const QPageSize& pagina, bool aceitaPersonalizado, const QList<QPageSize>& listados) {
     const QSizeF pedido = pagina.size(QPageSize::Millimeter);
     const auto mesmaLargura = [&](const QPageSize& p) {
@@ -51,18 +71,14 @@
                                            [&](const QPageSize& p) { return p.isEquivalentTo(pagina); }))
         return pagina;
     std::optional<QPageSize> escolhido;
+    Ajuste melhor;
     for (const QPageSize& p : listados) {
         if (!mesmaLargura(p)) continue;
-        const double altura = p.size(QPageSize::Millimeter).height();
-        if (!escolhido) {
-            escolhido = p;
-            continue;
-        }
-        const double atual = escolhido->size(QPageSize::Millimeter).height();
-        const bool cabe = altura >= pedido.height();
-        const bool atualCabe = atual >= pedido.height();
-        if ((cabe && (!atualCabe || altura < atual)) || (!cabe && !atualCabe && altura > atual))
-            escolhido = p;
+        const Ajuste ajuste = ajusteDe(p.size(QPageSize::Millimeter), pedido);
+        // Of two papers that serve equally well, the first listed stays.
+        if (escolhido && ajuste >= melhor) continue;
+        escolhido = p;
+        melhor = ajuste;
     }
     return escolhido.value_or(pagina);
 }
